The preview tests can miss a broken preview, or never finish on one. If the form stays loaded after the pane goes away, the test waits in the program's loop instead of failing. The search through the recorded calls accepts a longer number that merely begins with the expected one, and a call that hides the window counts as showing it. The overflow test never checks whether the form is loaded, either after the error or for the pane that just fits. Such faults should show up as ordinary test failures, with every existing check kept.

These tests exist to notice when the preview stops behaving, so what matters is how they react to a wrong program. The clearest problem is at the end of the pane test. It queues a `Destroyed` event for the form's window and calls `forms::Application::Get().Run()`, and only afterwards expects `form.IsLoaded()` to be false. That loop runs while a form is loaded and the owner window is open. If the form ever ignores the event, nothing ends the loop, so the expectation that describes the fault is never reached.

The second weakness is in `IndexOf`. It accepts any recorded line for which `c.rfind(prefix, 0) == 0`, so it does not care what follows the prefix. Most of the prefixes end in a number: a window id, the pane's id or a height. A longer number that starts with the same digits therefore matches as well.

Suppose the form's id is 256 and the program places it with the wrong height, recorded as "SetBounds 256 0,0,152x1120". The test looks for "SetBounds 256 0,0,152x112", and today that line is found, so the ordering checks can pass with a window ten times too tall. With the new rule the character after the prefix is "0", a digit, so the line is rejected. If no other line matches, the index equals the number of calls and the comparison of `placed` with `shown` fails. The correct line ends right after the prefix and is still found.

I reject only a following digit rather than demanding a space or the end of the line. That is exactly the ambiguity that matters, and it ties the tests to no further detail of how the recorder writes its lines. The prefix for the `TopLevelPlain` window ends in a letter, and whatever non-digit follows it is still accepted. Comparing whole lines would be stricter, but the tests would then have to spell out arguments they have no interest in.

For the loop I use what the recording backend already offers: `on_poll` is called at the start of every `PollEvents`. A small fixture helper counts those calls, and at the thousandth it records a failure and calls `PostCloseToOwner()`, which is the documented way to end the program's message loop. A wall-clock limit would depend on the speed of the machine, whereas a count does not. The event is already queued before the loop starts, so a working preview should need only a handful of reads. The counter lives inside the callback, so no reference to a local variable dangles if `Run()` throws. The close request is posted once only, because the comparison is for equality with the limit. After the loop the form is still loaded in the faulty case, so the existing `EXPECT_FALSE` fails too and `TearDown` unloads the form.

The `shown` index has a gap of its own. `ShowWindow` takes a flag, but the prefix stops at the window's id, so a call that hides the window satisfies it. I don't want to guess how the flag is written in the recorded line. The backend keeps a `visible` field for each window it made, so the test can ask for that directly once the order has been checked.

In the overflow test, the absence of `MakeWindow` calls says that no window was made, but the test's name promises that the form does not load. Checking `IsLoaded()` after the error states that promise. For the pane of 2184 x 100 pixels, the present lines check only the width of 32760 twips. That is a stored size and does not by itself prove that the form was loaded. I also expect the form to be loaded, its height to be 1500 twips, which is 100 pixels at 15 twips each, and its window to have been put into the pane.

I leave out a case for a pane that is too tall. The width case doesn't establish that the height is held to the same limit, so that has to be checked in the hosting code first. The program itself does not change, and the existing expectations all stay.

@@ -30,9 +30,29 @@
         if (form.IsLoaded()) form.Unload();
     }
 
+    // Runs the program's own loop to its end. A loop that still goes on after many reads of
+    // the events is a failure and is closed, rather than left to hang the test.
+    void RunToTheEnd() {
+        static constexpr int kMostPolls = 1000;
+        backend.on_poll = [polls = 0](RecordingBackend&) mutable {
+            if (++polls != kMostPolls) return;
+            ADD_FAILURE() << "the program's loop did not end";
+            forms::Application::Get().PostCloseToOwner();
+        };
+        forms::Application::Get().Run();
+        backend.on_poll = nullptr;
+    }
+
+    // The first recorded call that starts with `prefix`; the number of calls when none does.
+    // A number at the end of `prefix` must be whole in the call: 112 does not match 1120.
     std::size_t IndexOf(const std::string& prefix) const {
-        const auto it = std::find_if(backend.calls.begin(), backend.calls.end(),
-                                     [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+        const auto matches = [&](const std::string& c) {
+            if (c.rfind(prefix, 0) != 0) return false;
+            if (c.size() == prefix.size()) return true;
+            const char next = c[prefix.size()];
+            return next < '0' || next > '9';
+        };
+        const auto it = std::find_if(backend.calls.begin(), backend.calls.end(), matches);
         return static_cast<std::size_t>(it - backend.calls.begin());
     }
 
@@ -62,6 +82,8 @@
     EXPECT_LT(parent, placed);
     EXPECT_LT(placed, shown);
     EXPECT_LT(shown, backend.calls.size());
+    // Shown, not hidden: the recorded call alone does not tell the two apart here.
+    EXPECT_TRUE(backend.windows.at(form.hWnd()).visible);
     // Nothing of the saver's: no fragments, the pointer and the flag left alone.
     EXPECT_EQ(Velkor_B::FragmentCount, 0);
     EXPECT_EQ(backend.Count("ShowCursor"), 0);
@@ -69,7 +91,7 @@
 
     // The pane goes away: the form unloads and the program's loop comes to its end.
     backend.Queue(Event{EventType::Destroyed, form.hWnd()});
-    forms::Application::Get().Run();
+    RunToTheEnd();
     EXPECT_FALSE(form.IsLoaded());
 }
 
@@ -82,10 +104,16 @@
         EXPECT_EQ(e.number(), rt::ErrorNumber::Overflow);
     }
     EXPECT_EQ(backend.Count("MakeWindow"), 0);
-    // One pixel narrower fits: 32760 twips.
+    auto& form = app::Velkor_R::Instance();
+    EXPECT_FALSE(form.IsLoaded());
+    // One pixel narrower fits: 32760 twips, and the form is loaded into the pane.
     backend.foreign_windows[kPane] = platform::Rect{0, 0, 2184, 100};
     Velkor_B::Main("/p " + std::to_string(kPane));
-    EXPECT_EQ(app::Velkor_R::Instance().WidthTwips(), 32760);
+    ASSERT_TRUE(form.IsLoaded());
+    EXPECT_EQ(form.WidthTwips(), 32760);
+    EXPECT_EQ(form.HeightTwips(), 1500);
+    const std::string id = std::to_string(form.hWnd());
+    EXPECT_LT(IndexOf("SetParent " + id + " " + std::to_string(kPane)), backend.calls.size());
 }
 
 }  // namespace
